F12 screenshots can go to one place only: `gulborin/screenshots` under the data home. That is usually a hidden directory, and moving it through `XDG_DATA_HOME` moves the player's other saved data too. Let the user choose the screenshot directory with the environment variable `GULBORIN_SCREENSHOT_DIR`. It should accept an absolute directory, and also `~` or a path starting with `~/`, because launchers often pass the tilde on unexpanded. Screenshots then go directly into that directory. If the variable is unset, empty, relative, or needs a home that is not known, today's location stays in use.

The two-argument `ScreenshotDirectory` looks up the user's passwd entry and hands its three sources straight to the three-argument form, which starts from `DataHomeFrom`. None of the inputs to that route is specific to screenshots. Whenever a data home is known, the result is `gulborin/screenshots` under it, and the only inputs are the two variables that the window host passes in and the passwd home.

So a player who wants pictures somewhere easy to find has one lever, `XDG_DATA_HOME`, and it is the wrong one. The default drive A: is placed under the same data home, so pointing that variable at a picture folder also changes where the game looks for its saved files. A setting for screenshots alone is what is missing.

An environment variable fits here better than a new parameter. The window host calls the two-argument form with `XDG_DATA_HOME` and `HOME`, and that signature should keep working as it is. The two-argument form already consults the system by calling `getpwuid`, so it is the natural place to read one more outside value. The three-argument form stays a function of its arguments: the tests call it with fixed strings, and a variable set in a developer's shell must not be able to change those results. I state that in a comment above it, because the difference between the overloads now matters more.

For the accepted values I follow the rule that the program already applies to the XDG variables: a relative value is ignored. A relative screenshot directory would depend on where the program happens to be started, so the pictures would scatter. An unusable value gives an empty path from the new helper, and the caller then continues to the data home as it does today. An empty string takes the same route, since it neither names the home nor starts with a slash.

The tilde needs separate treatment. A shell expands it in a plain assignment, but not inside quotes, and a launcher entry that sets the variable through `env` involves no shell expansion at all. Without support for it, `~/Pictures` would count as a relative path and be silently ignored, which is the most likely way for a user to be puzzled. I accept exactly `~` and anything that starts with `~/`. A value such as `~other/pics` refers to another user's home, and resolving it would need a different passwd lookup, so it is treated like any other relative value.

To turn the tilde into a directory I use `BaseDirectoryFrom` with a null first argument instead of writing a second home lookup. Its declared job is to place a directory in the home, with the passwd entry's home as the last resort, and that is the order I want. When `HOME` is relative, the tilde therefore resolves in the same way as the default location does. When no home is known it should give an empty path, and the fallback then still has a chance through an absolute `XDG_DATA_HOME`.

There is one trap in joining the parts. With `std::filesystem::path`, an absolute right operand of `operator/` replaces the left one. If only `~/` were cut off, the value `~//pics` would leave `/pics`, and the join would give `/pics` at the root instead of a directory in the home. `NamesHome` therefore removes all slashes after the tilde. For a bare `~` or for `~/`, `find_first_not_of` returns `npos`, so I limit the count to the size of the view before calling `remove_prefix`.

Two values show the difference. Take `HOME` as `/home/u`, `XDG_DATA_HOME` unset and `GULBORIN_SCREENSHOT_DIR` as `~/Pictures/shots`. The present code never looks at the third variable and returns `/home/u/.local/share/gulborin/screenshots`, while the new code returns `/home/u/Pictures/shots`. With the variable set to `shots`, both return the `.local/share` path, because the value is relative.

I also drop a trailing slash, so that `/pics/` and `/pics` give the same path, and `~` gives the home itself rather than the home with an empty last component. `parent_path` does this when there is no filename, and it leaves `/` and the empty path as they are. I add no `gulborin/screenshots` below the chosen directory: the user has named the place, and the screenshot files already carry the program's name.

I do not check whether the chosen directory exists or can be written. Falling back silently because of a mistyped or read-only directory would leave the user searching for the picture. The window host probably creates the directory and reports a failure, as it has to for the default location, but that handling is worth checking with a chosen directory that cannot be created.

A test should set the variable with `setenv`, call the two-argument form and restore the environment afterwards. It should pin down an absolute value, the same value with a trailing slash, `~`, `~/Pictures/shots` and `~//pics`. It should also check that an unset, an empty, a relative and a `~other` value all give the same path as the default. One more case can call the three-argument form while the variable is set and expect the result to follow from the arguments alone.

@@ -1,7 +1,8 @@
 /*
  * Works out scales and rectangles for the frame in whole numbers, and paths for screenshots. The
  * scale functions and Letterbox all start from FrameShape, so that window and picture agree on the
- * aspect; the paths depend on the user's home, the clock and the files already there.
+ * aspect; the paths depend on the user's home, the environment, the clock and the files already
+ * there.
  */
 #include "console/window/window_geometry.h"
 
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/drive_a_policy.h"
@@ -20,6 +24,37 @@
 // Room for window decorations and panels around a window sized to the desktop.
 constexpr int kMarginW = 32;
 constexpr int kMarginH = 64;
+
+// The user's own choice of where screenshots go: an absolute directory, or one under ~.
+constexpr char kScreenshotDirVariable[] = "GULBORIN_SCREENSHOT_DIR";
+
+// Whether `value` is ~ or starts with ~/; `under_home` is then what follows. Its leading slashes
+// are dropped, as appending an absolute path to the home would replace the home. ~name, another
+// user's home, does not count.
+bool NamesHome(std::string_view value, std::string_view& under_home) {
+  if (value != "~" && !value.starts_with("~/")) return false;
+  value.remove_prefix(1);
+  value.remove_prefix(std::min(value.find_first_not_of('/'), value.size()));
+  under_home = value;
+  return true;
+}
+
+// The directory that `value` of the variable names; empty when it is unset, empty or relative, or
+// when it needs a home and none is known. A shell expands ~ itself, but a launcher or a quoted
+// value hands it on as it is.
+std::filesystem::path ChosenScreenshotDirectory(const char* value, const char* home,
+                                                const char* passwd_home) {
+  if (value == nullptr) return {};
+  std::filesystem::path chosen;
+  std::string_view under_home;
+  if (NamesHome(value, under_home)) {
+    chosen = BaseDirectoryFrom(nullptr, home, passwd_home, under_home);
+  } else if (value[0] == '/') {
+    chosen = value;
+  }
+  // Without a trailing slash, so that /pics/ and /pics are the same path.
+  return chosen.has_filename() ? chosen : chosen.parent_path();
+}
 
 }  // namespace
 
@@ -65,6 +100,7 @@
   return r;
 }
 
+// The default place, from the arguments alone: the user's variable is left to the form below.
 std::filesystem::path ScreenshotDirectory(const char* xdg_data_home, const char* home,
                                           const char* passwd_home) {
   const std::filesystem::path data = DataHomeFrom(xdg_data_home, home, passwd_home);
@@ -75,7 +111,12 @@
 
 std::filesystem::path ScreenshotDirectory(const char* xdg_data_home, const char* home) {
   const passwd* pw = ::getpwuid(::getuid());
-  return ScreenshotDirectory(xdg_data_home, home, pw ? pw->pw_dir : nullptr);
+  const char* passwd_home = pw ? pw->pw_dir : nullptr;
+  // A chosen directory is taken as it is, with no gulborin/screenshots below it.
+  const std::filesystem::path chosen =
+      ChosenScreenshotDirectory(std::getenv(kScreenshotDirVariable), home, passwd_home);
+  if (!chosen.empty()) return chosen;
+  return ScreenshotDirectory(xdg_data_home, home, passwd_home);
 }
 
 std::filesystem::path ScreenshotPath(const std::filesystem::path& directory,
